When `store_from_json` refuses a store, its error says what is wrong but not where. "missing field `authKey`" or a wrong-type message fits any key in any group, so in a large catalogue whoever built the value has to search for the bad record by hand. The error should also say which group, key and member the fault is in, in a form that is easy to follow back into the JSON. The present description should stay as the start of the message, and faults of the outermost value should read as they do now. Which stores are accepted must not change.

`store_from_json` walks a `Json` value through `read_record`, `read_list` and `read_text`. Each of these returns an `Outcome`, which today is `std::expected<void, std::string>`. The string is made where the fault is found, and every level above hands it on unchanged with `return done`. The function that knows what is wrong does not know where it stands, and the functions that do know, because they hold the member name or are looping over the list, say nothing. At the end `store_from_json` returns the bare description.

This matters because the descriptions are generic. `missing_field` names only the absent member, and `invalid_type` names only the kind found and the kind wanted. With a few hundred keys, "missing field `authKey`" leaves the whole catalogue to be searched. The file's text does not have this problem: `store.hpp` promises that an error from `parse_store_file` ends in " at line L column C". A `Json` value has no lines to count, so it needs its own kind of position.

The natural position here is a path such as `groups[2].keys[0].authKey`. It uses the member names as they are written in the JSON, and list positions counted from 0, as most JSON tools and languages index lists. I prefer it to quoting the record's `id` or `name`, because those may be the very members that are missing or of the wrong type, and nothing at this level makes them unique. A path can always be built, and it leads to one place.

I build the path while the fault travels outwards. The alternative is to pass a location down through `read_group`, `read_key` and `read_text`, but then each signature grows and every good record pays for bookkeeping that is thrown away. On the way out, `read_record` already has `names[i]` in hand at the point where it returns the failure, and `read_list` needs only an index in its loop. The extra strings are therefore made only after something has gone wrong.

For that, the error type of `Outcome` becomes a small struct, `ValueFault`, with the description and the path kept apart. If both lived in one string, each level would have to find the spot where the path begins and insert there. Kept separate, each level puts its own step at the front of `path`, and `fault_text` joins the two once, in `store_from_json`. Its public return type stays `std::expected<AppStore, std::string>`, so callers receive the same type as before.

The separator needs one rule. A list position follows a member name directly, while a member name after a list position takes a dot. `fault_inside` looks at the path collected so far: if it is not empty and does not begin with `[`, a dot goes between the new step and the path. So `authKey` becomes `[0].authKey`, then `keys[0].authKey`, then `[2].keys[0].authKey`, and finally `groups[2].keys[0].authKey`. The names come from the fixed member lists, none of which begins with a bracket, so checking the first character is enough.

Take a store whose second group has a third key without an `authKey`. The present code returns "missing field `authKey`"; the new code returns "missing field `authKey` at groups[1].keys[2]". The path leads to the record that lacks the member, because the member itself has no place. If instead the first group's `name` is the number 5, the present message is probably "invalid type: integer `5`, expected a string", and the new one is the same text followed by " at groups[0].name". Here the path ends at the offending member, since that member exists.

Faults of the outermost value have an empty path, and `fault_text` then returns the description alone. A value that is not an object, or an object without `groups`, gives exactly the text it gives today. If `groups` is present but is not a list, the message ends in " at groups". The order of checks is also untouched: members are still visited in the object's own order, the first failure still wins, and missing members are still looked for after that walk. Only the wording of nested faults differs, not which fault is reported or which stores are accepted.

Appending the place, rather than putting it in front, keeps the description as a prefix, which matches how the file reader's errors are laid out. A caller that compares the whole text of a nested fault would notice the difference. I know of none that does, since the tests I know of work with `parse_store_file` and with the dumped output of `store_to_json`, but this still has to be checked.

A test should pin the whole text for a missing member in a key that is not the first of its list, a wrong type in a group's member, a `groups` that is not a list, and the two outermost faults that keep their wording. Using different, non-zero positions for the group and the key would catch swapped or stuck indexes. `store.hpp` does not declare `store_from_json` at present, so how a test should reach it is also something to check first.

@@ -38,40 +38,70 @@
 
 // ---- Reading a Json value (a command argument) ----------------------------------------------
 
-using Outcome = std::expected<void, std::string>;
+// What is wrong with a value, and where it stands inside the outermost one. There is no text to
+// count lines in, so the place is a path of member names and list positions (from 0), such as
+// `groups[2].keys[0].authKey`; it is empty for the outermost value itself.
+struct ValueFault {
+  std::string description;
+  std::string path;
+};
+
+using Outcome = std::expected<void, ValueFault>;
+
+// A fault of the value being read; the levels around it add the path on the way out.
+std::unexpected<ValueFault> value_fault(std::string description) {
+  return std::unexpected(ValueFault{std::move(description), {}});
+}
+
+// The same fault seen from one level further out, where `step` leads to the inner value.
+std::unexpected<ValueFault> fault_inside(std::string step, ValueFault fault) {
+  // A list position follows a name directly; a name is set off with a dot.
+  if (!fault.path.empty() && fault.path.front() != '[') step += '.';
+  fault.path.insert(0, step);
+  return std::unexpected(std::move(fault));
+}
+
+std::string fault_text(const ValueFault& fault) {
+  if (fault.path.empty()) return fault.description;
+  return fault.description + " at " + fault.path;
+}
 
 // Visits a record's known members in the object's own order, as the file reader meets them,
 // so a wrong-typed member is reported before one that is missing.
 template <std::size_t N, typename OnMember>
 Outcome read_record(const Json& value, const std::array<std::string_view, N>& names,
                     OnMember&& on_member) {
-  if (!value.is_object()) return std::unexpected(invalid_type(json_kind(value), kWantRecord));
+  if (!value.is_object()) return value_fault(invalid_type(json_kind(value), kWantRecord));
   std::array<bool, N> seen{};
   for (auto it = value.begin(); it != value.end(); ++it) {
     for (std::size_t i = 0; i < N; ++i) {
       if (it.key() != names[i]) continue;
       seen[i] = true;
-      if (auto done = on_member(i, *it); !done) return done;
+      if (auto done = on_member(i, *it); !done) {
+        return fault_inside(std::string(names[i]), std::move(done.error()));
+      }
       break;
     }
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (!seen[i]) return std::unexpected(missing_field(names[i]));
+    if (!seen[i]) return value_fault(missing_field(names[i]));
   }
   return {};
 }
 
 template <typename OnElement>
 Outcome read_list(const Json& value, OnElement&& on_element) {
-  if (!value.is_array()) return std::unexpected(invalid_type(json_kind(value), kWantList));
-  for (const auto& element : value) {
-    if (auto done = on_element(element); !done) return done;
+  if (!value.is_array()) return value_fault(invalid_type(json_kind(value), kWantList));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto done = on_element(value[i]); !done) {
+      return fault_inside("[" + std::to_string(i) + "]", std::move(done.error()));
+    }
   }
   return {};
 }
 
 Outcome read_text(const Json& value, std::string& into) {
-  if (!value.is_string()) return std::unexpected(invalid_type(json_kind(value), kWantText));
+  if (!value.is_string()) return value_fault(invalid_type(json_kind(value), kWantText));
   into = value.get<std::string>();
   return {};
 }
@@ -566,6 +596,8 @@
   return std::move(out.text);
 }
 
+// The error is a description that ends in " at PATH" (`groups[2].keys[0].authKey`), unless the
+// fault is the outermost value's own.
 std::expected<AppStore, std::string> store_from_json(const Json& value) {
   AppStore store;
   auto done = read_record(value, kStoreMembers, [&](std::size_t, const Json& groups) {
@@ -574,7 +606,7 @@
       return read_group(element, store.groups.emplace_back());
     });
   });
-  if (!done) return std::unexpected(done.error());
+  if (!done) return std::unexpected(fault_text(done.error()));
   return store;
 }
 
